When the print program gets stuck and is stopped at the ten-minute limit, a document it had already written is reported as not generated, and the operator sees only a meaningless exit code. The document should count as generated but not printed, and the notice should mention the time limit.

`util::executaPrograma` is called with a limit of ten minutes, and the comment there says the limit exists for a stuck printer. When the limit passes, the program is killed, `esgotado` is set and `status` is -1, because the process ended by a signal. The present code never looks at `esgotado`. It accepts only status 0 or 3 as generated, so the one situation the limit is meant for falls through to failure even when the file was already written and named.

Take a renderer that outputs the path of an existing PDF and then hangs on the printer. Today `codigo` is -1, `gerado` is false, and with no other output the operator gets the fallback reason ending in code -1. With the new condition, `gerado` is true and `impresso` stays false because it still requires status 0. The notice says that the program did not finish in 10 minutes and was stopped, and that the document was generated. If the renderer hangs before naming a file, `gerado` stays false as before, but the notice gives the time limit instead of code -1.

I considered treating every timeout as a failure with a better text, but that would still deny a document that exists on disk. Status 3 already separates a generated document from a printed one, since only status 0 can set `impresso`, so a timeout with a named regular file fits the same result. I keep the limit in one `limite` constant so that the call and the notice cannot disagree. The timeout sentence is joined with `\r` after any notices the renderer already gave, so none of them is lost.

A caller will notice that such a run now returns `gerado` true, so it probably counts as concluded where it used to count as failed. This relies on the renderer naming its file only after writing it, and on that line being flushed before printing starts; both still have to be checked in the renderer. A test should pin down a timeout with a named file, a timeout without one, and status 1 still giving the exit code. Waiting ten minutes is not practical in a test, so the timeout cases probably need a substitute for the launch.

@@ -137,11 +137,12 @@
         r.mensagem = "Programa de impressão não encontrado (" + prog + "). Reinstale o RivaZAZa.";
         return r;
     }
+    // A long statement range renders in seconds; the bound only keeps a
+    // stuck printer from holding the run for ever.
+    constexpr auto limite = std::chrono::minutes(10);
     util::SaidaPrograma execucao;
     try {
-        // A long statement range renders in seconds; the bound only keeps a
-        // stuck printer from holding the run for ever.
-        execucao = util::executaPrograma(prog, argumentosRenderizador(p), {}, std::chrono::minutes(10));
+        execucao = util::executaPrograma(prog, argumentosRenderizador(p), {}, limite);
     } catch (const std::exception& e) {
         r.mensagem = std::string("Falha ao iniciar a impressão: ") + e.what();
         return r;
@@ -163,10 +164,19 @@
     }
     const int codigo = execucao.status;
     std::error_code ec;
-    // Generated needs a named file that exists as a regular file, and exit status 0 or 3. Only
-    // status 0 with `imprimir` set counts as printed.
-    r.gerado = !r.arquivo.empty() && fs::is_regular_file(r.arquivo, ec) && (codigo == 0 || codigo == 3);
+    // Generated needs a named file that exists as a regular file, and exit status 0 or 3 or a
+    // renderer stopped at the time limit: the file was named before it got stuck. Only status 0
+    // with `imprimir` set counts as printed.
+    r.gerado = !r.arquivo.empty() && fs::is_regular_file(r.arquivo, ec) &&
+               (codigo == 0 || codigo == 3 || execucao.esgotado);
     r.impresso = r.gerado && codigo == 0 && p.imprimir;
+    // The time limit is told after whatever the renderer had said until then.
+    if (execucao.esgotado) {
+        if (!mensagens.empty()) mensagens += "\r";
+        mensagens += "O programa de impressão não terminou em " + std::to_string(limite.count()) +
+                     " minutos e foi interrompido. ";
+        mensagens += r.gerado ? "O documento foi gerado." : "O documento não foi gerado.";
+    }
     r.mensagem = mensagens;
     // The operator always gets a reason for a failure, e.g. "...terminou com código 1)." when the
     // renderer said nothing.
